Several models have parts that hang in the air beside the solid they belong to. On the tank, the bustle and mantlet stand away from the turret's sloped faces, and the aerial starts above the bustle. The radar's reflector and feed arm do not touch the pivot, and its outer reflector bars are separate from the middle one. The bunker's visor and door frame stand clear of its leaning walls. Daylight shows through these gaps from the side. These parts should join their bodies without visible gaps, while the outer faces of the tank and bunker parts stay in place.

The common cause is that attached parts are plain boxes with vertical back faces, while the bodies they belong to are hexahedra whose faces lean inwards as they rise. Each box is placed so that it roughly meets the body near its lower edge. Nothing accounts for how far the body has receded by the time the box reaches its top edge, so a wedge of empty space opens between the two.

The turret shows this clearly. Its back face runs from z = 11 at y = 13 to z = 9 at y = 21, so at y = 20, the top of the bustle, it stands at z = 9.25. The bustle starts at z = 10.8, which leaves a gap of 1.55 there, and even at its lower edge, y = 14, the face is at 10.75 and the box just misses it. The mantlet has the mirrored problem: the front face is at z = -6 at y = 21, while the mantlet ends at z = -8.2.

The aerial is a different slip with the same result. It starts at y = 20.8, which suits something standing on the turret roof at y = 21, as the cupola does. The aerial is at z = 12, however, and the roof ends at z = 9. What lies beneath it is the bustle, whose top is at y = 20, so the aerial floats 0.8 above it.

The bunker repeats the turret's mistake. Its walls lean from z = ±20 at the ground to ±16 at a height of 14. At the visor's top, y = 10.8, the front wall is at about -16.91, but the visor's back is at -17.5, and the visor does not reach the wall at its lower edge either. The door frame is worse: at y = 11 the wall is at about 16.86 and the frame's back stays at 19.5, a gap of more than 2.6.

On the radar, the pivot cylinder has radius 1.2 around the origin, so its front is at z = -1.2. The middle reflector bar ends at z = -2.4 and the arm at z = -2.5, so nothing connects the antenna to what it turns on. The outer bars are also shifted by 2.6 in z, although a bar of half length 4.2 yawed by 22 degrees only needs about 1.57 to continue from the middle bar's end. That leaves a slit of roughly a quarter of a unit at each joint.

I could simply type deeper numbers into each box, but that is how the present values went wrong: they look plausible and do not follow from the slope. I prefer to interpolate the face's z from the same `bottom` and `top` corners that build the hexahedron, at the part's top edge, and then go a fixed 0.4 further in. The top edge is the right height to use because these faces lean inwards, so it is where the wall is furthest away, and a box that reaches it there is embedded lower down as well. Leaning the boxes' backs to match would also work, but it would turn simple boxes into hexahedra for faces that nobody sees.

With this, the bustle's front moves from 10.8 to 8.85 and the mantlet's back from -8.2 to about -5.53. The mantlet's top is at 21.2, slightly above the roof, so the interpolation runs a little past the turret's upper corner; the result is still further in than the roof edge at -6, and only a lip 0.2 high shows on the roof. The visor's back becomes about -16.51 and the door frame's about 16.46. The aerial's base drops to 19.6, inside the bustle, and its tip stays at 33.

For the radar I extend the arm to z = 0, inside the pivot, so it carries both the feed and the reflector. The outer bars' positions follow from the half length and the bend angle: for k = 1 the bar goes from (8.2, -0.4) to about (7.69, -1.43), which puts its inner end at (3.8, -3), inside the middle bar. Overlapping bars with equal tops would have coincident faces there, which could flicker, so I trim the outer bars by 0.1 at top and foot. I keep the direction in which the reflector bends, because whether that shape is right is a separate question from the joints.

The asset tests take the footprint of every model, so I leave the outer faces alone: 15 for the bustle, -11.5 for the mantlet, and ±21.5 for the visor and door frame. The radar's outer bars move slightly inwards, and its footprint is probably set by the base slab in any case, which is worth confirming. Each part remains one closed primitive, so triangle counts and the pairing of edges within each solid should not change.

A test should pin down contact rather than exact coordinates. For the turret and bunker, it can evaluate the sloped face at the attached box's top edge and check that the box's hidden face lies beyond it. For the radar, it can check that the arm reaches within 1.2 of the axis and that each outer bar's inner end lies inside the middle bar. The aerial only needs its base to be at or below y = 20.

@@ -28,6 +28,17 @@
 // Builds a Transform whose first field holds rotation angles in degrees (only the yaw about y is
 // set) and whose second holds the translation.
 Transform at(float x, float y, float z, float yaw = 0.0f) { return Transform{{0, yaw, 0}, {x, y, z}}; }
+
+// How far the hidden end of an attached part reaches into the solid that carries it, so that no
+// gap shows between the two.
+constexpr float kSeat = 0.4f;
+
+// The z at height y of a sloped front or back face, given one of its lower corners and the upper
+// corner above it. For the turret's back, from z = 11 at y = 13 to z = 9 at y = 21, height 20
+// gives 9.25.
+float faceZ(Vec3 foot, Vec3 head, float y) {
+  return foot.z + (head.z - foot.z) * (y - foot.y) / (head.y - foot.y);
+}
 
 // Cylinder from point a to point b (axis in the y-z plane), as the tank's gun needs.
 Mesh tube(float radius, Vec3 a, Vec3 b, int segments, float uvScale) {
@@ -106,10 +117,16 @@
     const Vec3 bottom[4] = {{-9, 13, 11}, {9, 13, 11}, {9, 13, -9}, {-9, 13, -9}};
     const Vec3 top[4] = {{-7, 21, 9}, {7, 21, 9}, {7, 21, -6}, {-7, 21, -6}};
     m.append(hexahedron(bottom, top, uv));
-    m.append(box({-6, 14, 10.8f}, {6, 20, 15}, uv));
-    m.append(box({-3.2f, 15.2f, -11.5f}, {3.2f, 21.2f, -8.2f}, uv));
+    // The turret's front and back lean inwards as they rise, so the bustle and the mantlet reach
+    // in to where the face stands at their own top edge.
+    const float bustleTop = 20.0f, mantletTop = 21.2f;
+    const float bustleFront = faceZ(bottom[0], top[0], bustleTop) - kSeat;
+    const float mantletBack = faceZ(bottom[2], top[2], mantletTop) + kSeat;
+    m.append(box({-6, 14, bustleFront}, {6, bustleTop, 15}, uv));
+    m.append(box({-3.2f, 15.2f, -11.5f}, {3.2f, mantletTop, mantletBack}, uv));
     m.append(cylinder(2.6f, 2.2f, 20.8f, 23.6f, 8, uv), at(-3.0f, 0, 3.5f));
-    m.append(cylinder(0.25f, 0.2f, 20.8f, 33.0f, 4, uv), at(5.0f, 0, 12.0f));
+    // The aerial at z = 12 is behind the turret's roof and stands on the bustle.
+    m.append(cylinder(0.25f, 0.2f, bustleTop - kSeat, 33.0f, 4, uv), at(5.0f, 0, 12.0f));
   }
   // Gun from the mantlet to the muzzle, raised a little, with a muzzle brake.
   const Vec3 breech{0, 18.5f, -10.0f}, muzzle{0, kMuzzleHeight, -kMuzzleForward};
@@ -253,15 +270,20 @@
   // The antenna turns 30 degrees a frame: a curved reflector bar and its feed arm.
   Mesh antenna;
   antenna.append(cylinder(1.2f, 1.2f, 38, 41.5f, 8, uv));
-  // Three reflector bars at k = -1, 0 and 1. The outer bars move 8.2 sideways and 2.6 towards +z,
-  // and are yawed ∓22 degrees, so the bar curves; for k = 1 the bar is at (8.2, -0.4) with a yaw
-  // of -22.
+  // Three reflector bars at k = -1, 0 and 1. The outer bars are yawed ∓22 degrees, so the bar
+  // curves, and placed so that their inner ends sit kSeat inside the ends of the middle bar; for
+  // k = 1 the bar is at about (7.69, -1.43) with a yaw of -22.
+  const float half = 4.2f, bend = 22.0f;
+  const float outX = half - kSeat + half * std::cos(bend * kPi / 180);
+  const float outZ = half * std::sin(bend * kPi / 180);
   for (int k = -1; k <= 1; ++k) {
-    const float yaw = -22.0f * k;
-    antenna.append(box({-4.2f, 40, -0.6f}, {4.2f, 49, 0.6f}, uv),
-                   at(8.2f * k, 0, -3.0f + 2.6f * std::abs(k), yaw));
-  }
-  antenna.append(box({-0.5f, 40.2f, -9.5f}, {0.5f, 41.2f, -2.5f}, uv));
+    // The outer bars are 0.1 shorter at top and foot, so no faces coincide where bars overlap.
+    const float trim = 0.1f * std::abs(k);
+    antenna.append(box({-half, 40 + trim, -0.6f}, {half, 49 - trim, 0.6f}, uv),
+                   at(outX * k, 0, -3.0f + outZ * std::abs(k), -bend * k));
+  }
+  // The arm runs from the feed through the middle bar into the pivot, and so carries both.
+  antenna.append(box({-0.5f, 40.2f, -9.5f}, {0.5f, 41.2f, 0}, uv));
   antenna.append(box({-1.4f, 39.6f, -11}, {1.4f, 42.4f, -9.5f}, uv));
   // The whole antenna is built at the origin, then turned as one piece, so every part stays
   // aligned.
@@ -278,8 +300,13 @@
   const Vec3 top[4] = {{-21, 14, 16}, {21, 14, 16}, {21, 14, -16}, {-21, 14, -16}};
   m.append(hexahedron(bottom, top, uv));
   m.append(box({-23, 14, -18}, {23, 17, 18}, uv));
-  m.append(box({-14, 9.5f, -21.5f}, {14, 10.8f, -17.5f}, uv));  // visor over the firing slit
-  m.append(box({-6, 0, 19.5f}, {6, 11, 21.5f}, uv));            // door frame
+  // The walls lean in from z = ±20 at the ground to ±16 at a height of 14, so the visor and the
+  // door frame reach in to where the wall stands at their own top edge.
+  const float visorTop = 10.8f, doorTop = 11.0f;
+  const float visorBack = faceZ(bottom[2], top[2], visorTop) + kSeat;
+  const float doorBack = faceZ(bottom[0], top[0], doorTop) - kSeat;
+  m.append(box({-14, 9.5f, -21.5f}, {14, visorTop, visorBack}, uv));  // visor over the firing slit
+  m.append(box({-6, 0, doorBack}, {6, doorTop, 21.5f}, uv));          // door frame
   m.append(cylinder(2.2f, 2.2f, 17, 20, 8, uv), at(12, 0, 8));  // vent
   return m;
 }
